Packed differences wider than 32 bits are put together from pieces of at most eight bits, and old levels are built one bit at a time. Narrow differences already come out of 64-bit loads, so a page with wide differences or old levels costs much more work per value than it has to. Please make both decoders take their numbers from larger units. Differences of width 0, which are all equal, should not go through unpacking at all. Decoded values and failures must stay exactly as they are, because readers depend on them.

The file has two places where a packed number is assembled from small pieces. bitsAt takes at most eight bits from each byte and ORs them into value, and addDeltas calls it once per value when width is above 32. The loop for old levels is finer still: it shifts level left and adds a single bit from packed, width times per level. Both give correct numbers, but the work grows with the width.

Narrow differences are handled differently. For widths up to 32, addDeltas unpacks groups of 32 values with unpackBits, which loads eight bytes at once and then shifts and masks. So the cost of a value jumps once the width passes 32, although nothing in the format demands that. Wide differences are plausible for 64-bit columns whose neighbouring values lie far apart. readDeltas also serves the lengths and prefixes of strings, but those are probably narrow nearly always.

The obvious shortcut would be to pass the wide widths to unpackBits as well. Its documentation limits the width to 32, and for good reason. It shifts a single 64-bit load right by up to seven bits, so only 57 bits are certain to remain, and its mask shifts 1 by width, which is undefined for width 64. Widening that contract would be a matter for the header and would put an extra test into the loop that BitRuns uses for its own packed runs. I prefer a separate function for 33 to 64 bits in this file, named unpackWide.

unpackWide loads the eight bytes from the one where the number begins and shifts out the bits that belong to its predecessor. If offset + width is more than 64, the number reaches into a ninth byte, and that byte is ORed in at position 64 - offset. This can only happen with an offset of at least 1, because width is at most 64, so the shift is never 64. The mask comes from shifting all ones right by 64 - width, which is defined for the whole range from 33 to 64.

Width 63 shows the hard case. The second number begins at bit 63, which is bit 7 of byte 7. Today bitsAt goes round nine times: one bit from byte 7, eight bits from each of bytes 8 to 14, and six bits from byte 15. In the new form, the load from byte 7 shifted by 7 gives 57 bits, byte 15 goes in at position 57, and the mask keeps 63 bits. These are the same bits in the same places, so the number is the same.

An ordinary wide case is simpler. With width 40, the second number begins at bit 40, so bitsAt takes five whole bytes in five rounds. The new code makes one load from byte 5 and masks it to 40 bits. The ninth byte is not touched, because 0 + 40 is below 64.

The end of the span needs care. The last number of a part may begin fewer than eight bytes before the end, and a full load there would read past it. wordAt therefore makes the fast load only if all eight bytes are inside the span; otherwise it collects the remaining bytes and treats the missing ones as zero. The ninth byte is read only when the number really has bits in it, so it is covered as long as packed holds all the numbers of target. bitsAt relies on the same condition today, and readDeltas probably verifies it before it calls addDeltas, so I add no second check.

With that in place, addDeltas can have one loop for groups instead of two separate ways. The group buffer becomes an array of std::uint64_t, and unpackBits can fill it too, because it is a template over the number type. A group of 32 numbers takes 4 * width bytes, so it starts on a whole byte for wide widths just as for narrow ones. The price is a buffer of 256 bytes instead of 128 for narrow differences, which I accept in return for a single summing loop.

Width 0 deserves its own short path. It means that every difference equals least, as in a column of consecutive numbers. At present addDeltas still fills a group of 32 zeros through unpackBits and then adds each of them. It is enough to add least per value. If last is 10 and least is 1, three values give 11, 12 and 13 both today and afterwards. The sums stay unsigned and are converted only when stored, so wrapping in 64 bits is unchanged.

For the old levels, I keep up to a few bytes in a 64-bit number, held, and count its unused bits in heldBits. A new byte enters at the low end when fewer than width bits are left, and the next level is the topmost unused part. The highest bit comes first here, so the little-endian load of wordAt does not suit this layout. Refilling byte by byte also means that no byte is fetched before a level needs it, so the end of packed needs no special handling.

Take width 3 and the bytes 0b10110101 and 0b10000000 with four levels. The present loop walks through twelve bits and gives 5, 5, 3, 0. The new loop gets 5 and 5 out of the first byte and has two bits left. It then brings in the second byte, which makes ten unused bits, and reads 3 and 0 from those. The case in the existing comment, width 2 with 0b10110000, still gives 2, 3, 0, 0.

Two limits of that loop should not move. With width 0, nothing is read and each level is 0, as before. If a width above 8 ever arrived, the present code would keep the low eight bits of the number, because level is a std::uint8_t, and the new cast keeps the same eight. Level widths are probably far below the 64 at which the mask would stop working. The throw of Failure(endsEarly) before levels is allocated stays where it is.

BitRuns::repeated contains the same loop for a short span of bytes that wordAt now needs. I let it call wordAt rather than keep two copies. Its width is 0 to 32, so it takes at most four bytes, the result fits in std::uint32_t, and an empty span still gives 0. The bytes are still removed by take, so a span that is too short fails as it does now.

Tests should pin down values, since no result may change. For differences, I would cover widths 0, 32, 33, 57, 59, 63 and 64, with a number of values that is not a multiple of 32 and with a part that stops right after its last needed byte. That exercises both the ninth byte and the short load at the end. For old levels, widths 0, 1, 2 and 3 are enough, as long as width 3 has a level that crosses from one byte to the next.

@@ -2,7 +2,8 @@
  * Decodes Parquet's encodings of small numbers: runs of repeated or bit-packed numbers, old levels
  * packed highest bit first, and differences packed in blocks. Each decoder consumes its span of
  * bytes from the front. The take helpers shrink the span and throw Failure when it is too short,
- * so a decoder that returns leaves the span at what follows.
+ * so a decoder that returns leaves the span at what follows. Packed numbers are cut out of larger
+ * words, not gathered bit by bit.
  */
 #include "parquet/BitRuns.h"
 
@@ -47,39 +48,64 @@
     return taken;
 }
 
-/// One number of up to 64 bits that begins at a bit.
-std::uint64_t bitsAt(Bytes packed, std::uint64_t bit, unsigned width) {
-    // Takes at most 8 bits from each byte. For bit 13 and width 5, it takes 3 bits from byte 1,
-    // then 2 bits from byte 2.
-    std::uint64_t value = 0;
-    for (unsigned done = 0; done < width;) {
-        const std::uint64_t at = bit + done;
-        const unsigned offset = at & 7U;
-        const unsigned count = std::min(8U - offset, width - done);
-        const std::uint64_t part = packed[at >> 3U] >> offset & ((1U << count) - 1U);
-        value |= part << done;
-        done += count;
-    }
-    return value;
+/// The eight bytes from first on as a number, the lowest first. Bytes after the end count as zero.
+std::uint64_t wordAt(Bytes bytes, std::size_t first) {
+    constexpr std::size_t window = sizeof(std::uint64_t);
+    if (first + window <= bytes.size()) {
+        return columnar::littleEndian<std::uint64_t>(bytes.data() + first);
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        word |= std::uint64_t{bytes[i]} << 8U * (i - first);
+    }
+    return word;
+}
+
+/// Unpacks numbers of so many bits each, the lowest bit first.
+/// @param width 33 to 64.
+/// @param packed has the bits of all numbers.
+void unpackWide(Bytes packed, unsigned width, std::span<std::uint64_t> target) {
+    constexpr unsigned wordBits = 64;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (wordBits - width);
+    std::size_t bit = 0;
+    for (std::uint64_t& number : target) {
+        const std::size_t first = bit >> 3U;
+        const unsigned offset = bit & 7U;
+        std::uint64_t bits = wordAt(packed, first) >> offset;
+        // With width 63, the second number begins at bit 7 of byte 7. The word gives 57 bits of
+        // it, and the ninth byte gives the other 6.
+        if (offset + width > wordBits) {
+            bits |= std::uint64_t{packed[first + 8]} << (wordBits - offset);
+        }
+        number = bits & mask;
+        bit += width;
+    }
 }
 
 /// Adds the differences of one part of a block.
 void addDeltas(Bytes packed, unsigned width, std::uint64_t least, std::span<std::int64_t> target, std::uint64_t& last) {
-    // Widths up to 32 are unpacked 32 values at a time. Each group starts at byte begin * width /
-    // 8, a whole byte because 32 * width bits is 4 * width bytes. Sums wrap in 64 bits.
-    constexpr unsigned maxFast = 32;
+    // Values are unpacked 32 at a time. Each group starts at byte begin * width / 8, a whole byte
+    // because 32 * width bits is 4 * width bytes. Sums wrap in 64 bits.
+    constexpr unsigned maxNarrow = 32;
     constexpr std::size_t step = 32;
-    if (width > maxFast) {
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            last += least + bitsAt(packed, i * width, width);
-            target[i] = static_cast<std::int64_t>(last);
+    if (width == 0) {
+        // Nothing is packed: every difference is the smallest one.
+        for (std::int64_t& value : target) {
+            last += least;
+            value = static_cast<std::int64_t>(last);
         }
         return;
     }
     for (std::size_t begin = 0; begin < target.size(); begin += step) {
-        std::array<std::uint32_t, step> deltas;
+        std::array<std::uint64_t, step> deltas;
         const std::size_t count = std::min(step, target.size() - begin);
-        unpackBits<std::uint32_t>(packed.subspan(begin * width / 8), width, std::span(deltas).first(count));
+        const Bytes group = packed.subspan(begin * width / 8);
+        const std::span<std::uint64_t> numbers = std::span(deltas).first(count);
+        if (width > maxNarrow) {
+            unpackWide(group, width, numbers);
+        } else {
+            unpackBits(group, width, numbers);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             last += least + deltas[i];
             target[begin + i] = static_cast<std::int64_t>(last);
@@ -132,12 +158,7 @@
 
 std::uint32_t BitRuns::repeated() {
     // Width 9 takes 2 bytes; width 0 takes none and gives 0.
-    const Bytes value = take(bytes, (width + 7) / 8);
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        number |= std::uint32_t{value[i]} << 8U * i;
-    }
-    return number;
+    return static_cast<std::uint32_t>(wordAt(take(bytes, (width + 7) / 8), 0));
 }
 
 /// The last run may be cut off after the values that are needed.
@@ -156,13 +177,20 @@
         throw Failure(endsEarly);
     }
     std::vector<std::uint8_t> levels(count);
-    std::size_t bit = 0;
+    // The lowest heldBits bits of held are not used yet, and the next level is at their top. Bit 0
+    // is the top bit of byte 0, so width 2 and byte 0b10110000 give 2, 3, 0, 0.
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    std::uint64_t held = 0;
+    unsigned heldBits = 0;
+    std::size_t next = 0;
     for (std::uint8_t& level : levels) {
-        for (unsigned i = 0; i < width; ++i, ++bit) {
-            // Bit 0 is the top bit of byte 0, so width 2 and byte 0b10110000 give 2, 3, 0, 0.
-            level = static_cast<std::uint8_t>(static_cast<unsigned>(level) << 1U |
-                                              (packed[bit >> 3U] >> (7U - (bit & 7U)) & 1U));
-        }
+        while (heldBits < width) {
+            held = held << 8U | packed[next];
+            heldBits += 8;
+            ++next;
+        }
+        heldBits -= width;
+        level = static_cast<std::uint8_t>(held >> heldBits & mask);
     }
     return levels;
 }
